When an EXIF value does not fit the four-byte value field, the field holds an offset, and some value texts are still made from that offset. Long UNDEFINED values show the offset as hex, a long ExifVersion shows its bytes as characters, and an ASCII or rational entry under a tag with named values, such as Flash, can get a name that the file never stated. UNDEFINED and ExifVersion should show the first four stored bytes, or give no text when those lie outside the window. The mistyped entries should get the usual "Unknown (0x…)" text. Values held in the field keep their texts.

An EXIF entry has a four-byte value field, and a value that needs more room is stored elsewhere, with the field holding its offset. `ExifEntry` records this in `InValueField` and `DataPosition`, while `RawValue` is always the field as one number. `FirstItem` already states the right rule in its comment: where the field holds an offset, the item is read there rather than taking the offset for the value. Three paths in `ExifValueText` do not follow that rule.

The first is the UNDEFINED case, which prints "0x" and `Hex8(entry.RawValue)` without looking at `InValueField`. The items are single bytes, so every UNDEFINED value with a count above four sits behind an offset. Take eight bytes 01 02 03 04 and so on at offset 0x200 in a little-endian file. The text today is "0x00000200", which only says where the data are. Reading four bytes at `DataPosition` gives "0x04030201", the same text that those four bytes would give if they stood in the field.

The second is the `ExifVersion` branch. It recovers four characters from `RawValue` by shifting, which is right only while the value is in the field. A writer that stores the version as ASCII "0230" with its NUL byte has a count of five and therefore an offset. With offset 0x11A in a little-endian file, the four characters are the bytes 1A 01 00 00, so the text consists of control characters and NUL bytes. Reading the number at the offset gives 0x30333230 instead, and the same shifts turn that into "0230".

The third is the lookup of named values. `FirstItem` handles BYTE, UNDEFINED, SHORT, LONG and SLONG behind an offset, but its `default` branch returns `entry.Number`, which is the raw value for the other types. An ASCII or rational entry that does not fit thus hands its offset to the name table. Flash makes this easy to hit, because the number is masked with 0x1F before the comparison. A Flash entry typed RATIONAL with offset 0x149 becomes 9 and reads "fill fired", although nothing in the file says so. It should read "Unknown (0x00000149)".

For the first two paths I want one small helper, `FirstFourBytes`, that returns the raw value when the value is in the field and otherwise `Read32` at `DataPosition`. `Read32` uses the file's byte order, just as the raw value does, so both callers can treat the result exactly as they treat `RawValue` now. A value that does not fit has more than four bytes, so the four bytes read always belong to it. The version code then moves into its own function next to `AsciiValueText`, since it gains a way to fail and the main function reads better with a single call.

Printing all bytes of a long UNDEFINED value would be another option, but such a value can be large, and the details page would get an unwieldy row. The integral types already show only their first item, so four leading bytes fit the way this code summarises values. It also keeps the shape of the text, "0x" and eight digits, the same for short and long values.

For the third path, making `FirstItem` return none in its `default` branch is not enough by itself. `ExifValueText` takes none to mean that the entry is not reportable, so the entry would vanish, although it merely has a value without a name. The header promises the "Unknown (0x" text for such values. I therefore ask first, in `HasFirstItem`, whether the entry has an integral item at all, and return `FallbackText` if it does not. The fallback still prints the raw value, as documented, and the pages already skip texts for which `ExifValueHasText` is false. After that check the `default` branch of `FirstItem` should not be reached from the lookup, and returning none there keeps the offset from slipping through again.

Callers will notice one more difference. An UNDEFINED or `ExifVersion` entry whose first four bytes lie outside the window gives no text any more, and `EnumerateExif` then does not report it. That matches the header, which says that an entry is not reportable when its data lie outside the window, and `RationalValueText` already behaves this way. Until now such an entry produced a text built from the offset, so any existing expectation of that kind still has to be checked.

Values in the field must not change. `FirstFourBytes` returns `RawValue` for them, so a four-byte UNDEFINED value and a normal version give the same texts as before. `HasFirstItem` is true for every entry with `InValueField` set, so even an oddly typed entry that fits goes on being compared with the names by its raw number.

Tests should pin the three examples above, with the version and UNDEFINED cases in both byte orders, because the shifts depend on it. A count of four next to a count of five marks the border between field and offset. An UNDEFINED value with only three bytes left in the window should give none, and a Flash entry typed ASCII or RATIONAL should give the fallback for an offset whose low five bits match a named value.

@@ -117,6 +117,31 @@
             std::begin(ValueNames), std::end(ValueNames), [tag](const ValueName& name) { return name.Tag == tag; });
     }
 
+    // The first four bytes of a value as one number in the file's byte order: the value field, or
+    // the bytes behind the offset where the field holds one. None when they lie outside the window.
+    std::optional<std::uint32_t> FirstFourBytes(const ExifBlock& block, const ExifEntry& entry)
+    {
+        return entry.InValueField ? std::optional(entry.RawValue) : block.Read32(entry.DataPosition);
+    }
+
+    // Whether FirstItem has a number to look for. An ASCII or rational value behind an offset has
+    // none: the entry itself holds only the offset, which says nothing about the value.
+    bool HasFirstItem(const ExifEntry& entry)
+    {
+        if (entry.InValueField)
+            return true;
+        switch (entry.Type) {
+        case ExifTypes::Byte:
+        case ExifTypes::Undefined:
+        case ExifTypes::Short:
+        case ExifTypes::Long:
+        case ExifTypes::SLong:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The first item of an integral value. Where the value does not fit the value field, the field
     // holds an offset, and the first item is read there rather than taking the offset for the value.
     std::optional<std::int64_t> FirstItem(const ExifBlock& block, const ExifEntry& entry)
@@ -137,7 +162,7 @@
                 return static_cast<std::int32_t>(*value);
             return std::nullopt;
         default:
-            return entry.Number;
+            return std::nullopt; // no integral item, see HasFirstItem
         }
     }
 
@@ -148,6 +173,20 @@
         if (!text || text->size() > std::uint64_t { entry.Count })
             return std::nullopt;
         return FileBytesToUtf8(*text);
+    }
+
+    // The version's four characters in stored order, recovered from their number.
+    std::optional<std::string> ExifVersionText(const ExifBlock& block, const ExifEntry& entry)
+    {
+        const auto bytes = FirstFourBytes(block, entry);
+        if (!bytes)
+            return std::nullopt;
+        char field[4];
+        for (int i = 0; i < 4; ++i) {
+            const int shift = block.ByteOrder == ExifByteOrder::LittleEndian ? 8 * i : 24 - 8 * i;
+            field[i] = static_cast<char>((*bytes >> shift) & 0xFF);
+        }
+        return FileBytesToUtf8(std::string_view(field, 4));
     }
 
     // "1/%.0f s" of 1 / x, or "%.1f s" of x from one second on.
@@ -198,6 +237,8 @@
 std::optional<std::string> ExifValueText(const ExifBlock& block, const ExifEntry& entry)
 {
     if (HasValueNames(entry.Tag)) {
+        if (!HasFirstItem(entry))
+            return FallbackText(entry.RawValue);
         auto number = FirstItem(block, entry);
         if (!number)
             return std::nullopt;
@@ -208,15 +249,8 @@
                 return std::string(name.Text);
         return FallbackText(entry.RawValue);
     }
-    if (entry.Tag == ExifTags::ExifVersion) {
-        // The value field's bytes in stored order, recovered from the raw value.
-        char field[4];
-        for (int i = 0; i < 4; ++i) {
-            const int shift = block.ByteOrder == ExifByteOrder::LittleEndian ? 8 * i : 24 - 8 * i;
-            field[i] = static_cast<char>((entry.RawValue >> shift) & 0xFF);
-        }
-        return FileBytesToUtf8(std::string_view(field, 4));
-    }
+    if (entry.Tag == ExifTags::ExifVersion)
+        return ExifVersionText(block, entry);
     switch (entry.Type) {
     case ExifTypes::Byte:
     case ExifTypes::Short:
@@ -231,7 +265,9 @@
     case ExifTypes::SRational:
         return RationalValueText(block, entry);
     case ExifTypes::Undefined:
-        return Concat({ "0x", Hex8(entry.RawValue) });
+        if (const auto bytes = FirstFourBytes(block, entry))
+            return Concat({ "0x", Hex8(*bytes) });
+        return std::nullopt;
     default:
         return FallbackText(entry.RawValue);
     }
